When the window system declines to resize the frameless window, the resize arrows promise something that does not happen: a left press on an edge goes to the widgets underneath and the window keeps its size. In that case, dragging an edge or corner should still resize the window until the left button is released. The window should stay within its minimum and maximum size, and the opposite side should stay in place. The press and the drag should then no longer reach the widgets. Where the system accepts the resize, nothing should change.

The press handler finds the edges under the pointer and calls `startSystemResize`. If that call returns true, the handler clears the cursor and consumes the press. If it returns false, the handler does nothing more, and the comment there says that the press goes on to the widgets as usual. The window has no system frame, so on a platform that declines, an edge press cannot resize it at all.

That contradicts the promise at the top of the source, which says that the arrows show where a press would resize. Hover and press do share one hit test, but the hit test cannot know whether the system will accept. `startSystemResize` returns a bool precisely because some platforms or window managers do not support it. The user then sees a resize cursor, drags, and at best triggers whatever widget lies under the edge.

One alternative is to hide the arrows where the system declines. The answer is only known after a real press, though, and hiding the arrows would leave the user with no way to resize by dragging an edge. Replacing the system resize everywhere is worse, because the system's version can handle snapping and works where a client cannot position its own window. So I ask the system first, as today, and let the application follow the pointer only after a refusal.

The drag needs state: the edges, the pointer position at the press and the geometry at the press. `EdgeResizer` has only `window` and `cursorEdges` as members, and its declaration lives in the header, which I want to leave alone. The state is also meaningless outside a drag. A small file-local `QObject`, `PointerResize`, fits better: it is created when the system declines, filters the native window's events while the drag lasts, and deletes itself at the end. It declares no signals or slots, so it needs no `Q_OBJECT`.

Event filters run with the most recently installed one first, so `PointerResize` sees each mouse event before `EdgeResizer` does. It consumes the moves that resize the window. It also consumes presses, double clicks and releases during the drag, because a double click on the edge should not reach a widget that has not received the press. The consequence is that a widget lying under the edge margin no longer receives a left press when the system declines. That already holds when the system accepts, so the two paths now agree.

The geometry is always computed from the start rectangle and the total pointer offset, not from the previous step. With incremental steps, the edge would drift away from the pointer once a limit had swallowed part of the movement. The offset has to use global positions, because a position relative to the window changes meaning as soon as the left or top edge moves. On a platform where global positions are unreliable, the system resize is probably supported, so this path should not be needed there.

The limits need care on the left and top. If I passed an undersized rectangle to `setGeometry`, Qt would enforce the size, but the requested top left corner would still move and push the whole window along. `draggedGeometry` therefore bounds the size first, with `boundedTo` and `expandedTo`, and then moves the rectangle so that its right or bottom side matches the start. Applying the minimum last also makes it win if somebody ever sets a maximum below it.

Take a window at (100, 50) with size 1480 x 940, whose right side is at x 1579, and a left press at global x 102 that the system declines. When the pointer reaches x 302, the present code leaves the geometry as it is. With the new code the offset is 200, the width becomes 1280 and the left side lands at x 300, while the right side stays at 1579. At x 702 the offset is 600, which would give a width of 880. The main window sets its minimum from `minimumWindowSize`, 1080 x 720 on a large enough screen, so the width stops at 1080 and the left side at x 500.

A corner works the same way on both axes. If the same window is dragged by its bottom right corner from (1578, 988) to (1600, 1000), the offset is (22, 12). The size becomes 1502 x 952, and the top left corner stays at (100, 50). For a single edge the other axis gets a growth of zero, so sideways movement of the pointer has no effect on it.

The drag must also end when no release arrives, for example because another window took the mouse. A move without the left button held therefore ends it, and so does a move after the window has become maximized or full screen, since setting a geometry then would fight that state. Both cases return false, so the same move still reaches `EdgeResizer`. The check for maximized and full screen is the one that `EdgeResizer::eventFilter` already makes, so I move it into `isResizable` and use it in both places.

The override cursor has to stay paired. On a refusal I call `showCursorFor(edges)`, which also covers a press with no preceding hover, and the end of the drag calls `showCursorFor({})` through a callback. The arrows may then be gone until the next move, just as they are cleared when the system takes over. The drag object is a child of the `EdgeResizer`, so the callback cannot outlive the `this` it captures. I do not swallow `Leave` events, because the widgets need them; the cursor may revert early if a platform sends one during a drag, which still has to be checked.

A test should send a left press on an edge to the native window on a platform that declines system resizes, which the offscreen platform probably does. It should then move the pointer and compare the window's geometry. The cases worth pinning are the left edge stopping at the minimum width with the right side unmoved, a bottom right corner changing both dimensions, and a move after the release leaving the geometry alone. The existing checks on `initialWindowGeometry`, `minimumWindowSize` and `resizeEdgesAt` are unaffected, because I leave those three functions as they are.

@@ -3,7 +3,8 @@
  * events of the native window into resize cursors and system resizes. Hover and press share one
  * hit test and margin, so the arrows show where a press would resize. The override cursor belongs
  * to the whole application, so cursorEdges remembers whether one is set and each set is paired
- * with one restore.
+ * with one restore. Where the system declines a resize, PointerResize does it from the mouse
+ * events until the button is released.
  */
 #include "window_frame.hpp"
 
@@ -13,12 +14,19 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr QSize INTENDED_SIZE(1480, 940);
 constexpr QSize INTENDED_MINIMUM(1080, 720);
 // How far from the window's edge a press still resizes it.
 constexpr int EDGE_MARGIN = 5;
+
+bool isResizable(const QWidget* window) {
+    return !window->isMaximized() && !window->isFullScreen();
+}
 
 // Corners are compared exactly, before the single-side test that would also match them. An empty
 // set would fall through to the vertical arrows, so callers pass at least one edge.
@@ -34,6 +42,83 @@
     }
     return Qt::SizeVerCursor;
 }
+
+// Returns `start` with `edges` moved by `offset`. The size is bounded first and the rectangle then
+// aligned, so at a limit the dragged edge stops and the opposite one stays in place.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& offset,
+                      const QSize& minimum, const QSize& maximum) {
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge) {
+        size.rwidth() -= offset.x();
+    } else if (edges & Qt::RightEdge) {
+        size.rwidth() += offset.x();
+    }
+    if (edges & Qt::TopEdge) {
+        size.rheight() -= offset.y();
+    } else if (edges & Qt::BottomEdge) {
+        size.rheight() += offset.y();
+    }
+    QRect geometry(start.topLeft(), size.boundedTo(maximum).expandedTo(minimum));
+    if (edges & Qt::LeftEdge) {
+        geometry.moveRight(start.right());
+    }
+    if (edges & Qt::TopEdge) {
+        geometry.moveBottom(start.bottom());
+    }
+    return geometry;
+}
+
+// One drag of the window's edges, for systems that do not resize the window themselves. Filters
+// the native window's events until the left button is up, then calls `onEnd` and deletes itself.
+class PointerResize : public QObject {
+public:
+    PointerResize(QWidget* window_, Qt::Edges edges_, const QPoint& press_,
+                  std::function<void()> onEnd_, QObject* parent)
+        : QObject(parent), window(window_), edges(edges_), press(press_),
+          start(window_->geometry()), onEnd(std::move(onEnd_)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have gone elsewhere; this move is then an ordinary one.
+            if (!(mouse->buttons() & Qt::LeftButton) || !isResizable(window)) {
+                end(watched);
+                return false;
+            }
+            // Global positions, as the window's own origin moves with its left and top edges.
+            window->setGeometry(draggedGeometry(start, edges,
+                                                mouse->globalPosition().toPoint() - press,
+                                                window->minimumSize(), window->maximumSize()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                end(watched);
+            }
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void end(QObject* watched) {
+        watched->removeEventFilter(this);
+        deleteLater();
+        onEnd();
+    }
+
+    QWidget* const window;
+    const Qt::Edges edges;
+    const QPoint press;
+    const QRect start;
+    const std::function<void()> onEnd;
+};
 
 } // namespace
 
@@ -95,7 +180,7 @@
 }
 
 bool EdgeResizer::eventFilter(QObject* watched, QEvent* event) {
-    const bool resizable = !window->isMaximized() && !window->isFullScreen();
+    const bool resizable = isResizable(window);
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -113,11 +198,16 @@
             resizeEdgesAt(mouse->position().toPoint(), window->size(), EDGE_MARGIN);
         if (resizable && mouse->button() == Qt::LeftButton && edges != Qt::Edges()) {
             auto* handle = static_cast<QWindow*>(watched);
-            // If the system declines, the press goes on to the widgets as usual.
             if (handle->startSystemResize(edges)) {
                 showCursorFor({});
-                return true;
+            } else {
+                // The system declines, so the drag is followed here and keeps the arrows.
+                showCursorFor(edges);
+                handle->installEventFilter(
+                    new PointerResize(window, edges, mouse->globalPosition().toPoint(),
+                                      [this] { showCursorFor({}); }, this));
             }
+            return true;
         }
         break;
     }
